make_hostile_decks prints the path of each deck right after trying to write it, without looking at whether the file arrived. With a missing output directory or a full disk, it can list a deck that is absent or cut short. A measurement taken on such a file says nothing about what the hostile input costs a reader.

A path should be printed only once the file on disk holds exactly the deck's bytes. At the first file that does not, the program should name that file on stderr and stop with exit status 1.

The printed path is the generator's statement that a deck is ready, and at present nothing backs it. `save` calls `writeBinaryFile` and then goes straight to `std::printf`. `write` does the same with the result of `writeDeck`, and the three functions that build binary decks repeat that pair of calls on their own. `writeBinaryFile` is declared in deck_writer.h as returning `void`, so there is no result to look at, and these functions return `void` too, so a failure could not travel upwards either. Whether `writeBinaryFile` throws when it fails still has to be checked; if it does, that exception passes through as it does now.

This matters more here than in an ordinary fixture writer. These decks exist to be expensive to read, and a deck that lost its tail is probably rejected early by a reader. The measurement then looks excellent for the wrong reason. A full disk is also a realistic case, since one deck alone carries an object of `200u << 20` bytes, which is 209,715,200 bytes.

I could compare only the size of the file with `bytes.size()`, which is shorter. The weakness is a directory used before: if the new write never opens the file, an old deck of the same size stays there and passes. Deleting the old file first would close that hole, but it would also require permission to delete where overwriting is enough today. Reading the file back and comparing its contents avoids both problems, because an old file that passes is byte for byte the deck that was wanted.

The comparison belongs in `save`, and the other writers should go through it, so that there is one place that prints a path. `save` can take a `std::string_view`, which the `std::string` packages convert to without a copy. The binary decks are `Bytes`, a vector of `std::byte`, so a small overload holds the `reinterpret_cast` that is now written out three times. A `std::string` does not convert implicitly to `Bytes`, so the two overloads do not compete.

The read goes through one buffer of `1u << 20` bytes, so checking the largest deck does not put a second copy of it in memory. Take a deck of 2,621,440 bytes of which only the first 1,048,576 reach the disk. Today its path is printed like any other, provided `writeBinaryFile` returns. With the check, the first read matches and leaves 1,572,864 bytes still expected, and the second read gets none and meets the end of the file. The remaining view is not empty, so the result is false, "cannot write" with the path goes to stderr, and no path goes to stdout.

The other boundaries follow from the same loop. For a missing directory the stream fails to open, the loop never runs and `file.eof()` is false, so the file is refused. If the file is longer than the deck, `bytes.substr(0, got)` is shorter than the block that was read, the comparison fails, and `remove_prefix` is never called with too large a count. A file whose length is an exact multiple of the buffer takes one more read of zero bytes, which sets the end-of-file state and lets it pass. A read error ends the loop without that state and is refused as well.

On failure I stop at once with `std::exit(1)` instead of counting failures and carrying on. A missing directory or a full disk will most likely defeat the following decks too, and building them costs a lot of time and memory. `std::exit` flushes stdout, so the paths already printed still arrive. The incomplete file stays where it is, and the message names it. The comment at the top should state this exit status.

A test should pin down two runs. With a writable directory, each printed path names an existing file and the status is 0. With a directory that does not exist, stdout stays empty, stderr names the first deck, and the status is 1, assuming `writeBinaryFile` returns in that case without throwing.

@@ -7,9 +7,13 @@
 // embedded objects and comments.
 // Usage: make_hostile_decks DIR
 // Each deck also holds one text box with an address, so that a reader that reads it shows it.
+// Stops with status 1 at the first file that does not hold its whole deck once written.
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/deck_writer.h"
 #include "tests/support/ppt_writer.h"
@@ -36,9 +40,34 @@
     return out;
 }
 
-void save(const std::string& path, const std::string& bytes) {
+// Whether the file at `path` holds exactly these bytes; read in blocks, as decks can be large.
+bool holds(const std::string& path, std::string_view bytes) {
+    std::ifstream file(path, std::ios::binary);
+    std::string block(1u << 20, '\0');
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(file.gcount());
+        if (bytes.substr(0, got) != std::string_view(block).substr(0, got)) {
+            return false;
+        }
+        bytes.remove_prefix(got);
+    }
+    return file.eof() && bytes.empty();
+}
+
+// Prints the path of a deck that is on the disk whole; a deck cut short would read cheaply and
+// pass for a good result, so the program ends there instead.
+void save(const std::string& path, std::string_view bytes) {
     writeBinaryFile(path, bytes);
+    if (!holds(path, bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
     std::printf("%s\n", path.c_str());
+}
+
+void save(const std::string& path, const Bytes& file) {
+    save(path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
 }
 
 void write(const std::string& path, const std::string& slideXml, std::size_t slides = 1) {
@@ -46,8 +75,7 @@
     SlidePlan slide;
     slide.rawXml = slideXml;
     deck.slides.assign(slides, slide);
-    writeBinaryFile(path, writeDeck(deck));
-    std::printf("%s\n", path.c_str());
+    save(path, writeDeck(deck));
 }
 
 // A binary deck with one slide showing a 200 MB object kept uncompressed in the document stream.
@@ -58,9 +86,7 @@
     slide.shapes = {PptShapePlan::textBox(u"hostile@example.com"), object};
     PptDeckPlan deck = PptDeckPlan::of({slide});
     deck.settings.objects.push_back(PptObjectPlan{1, u"Package", Bytes(200u << 20), false});
-    const Bytes file = writePptFile(deck);
-    writeBinaryFile(path, {reinterpret_cast<const char*>(file.data()), file.size()});
-    std::printf("%s\n", path.c_str());
+    save(path, writePptFile(deck));
 }
 
 // A binary deck whose main master holds 100,000 text boxes, each with an address.
@@ -70,9 +96,7 @@
     PptDeckPlan deck = PptDeckPlan::of({slide});
     deck.settings.mainMaster = PptMasterPlan{
         std::vector<PptShapePlan>(100'000, PptShapePlan::textBox(u"m@example.com")), true};
-    const Bytes file = writePptFile(deck);
-    writeBinaryFile(path, {reinterpret_cast<const char*>(file.data()), file.size()});
-    std::printf("%s\n", path.c_str());
+    save(path, writePptFile(deck));
 }
 
 // A binary deck embedding a deck that embeds a deck, 50 deep, each storage compressed.
@@ -88,8 +112,7 @@
         deck.settings.objects.push_back(PptObjectPlan{1, u"PowerPoint.Show.8", file, true});
         file = writePptFile(deck);
     }
-    writeBinaryFile(path, {reinterpret_cast<const char*>(file.data()), file.size()});
-    std::printf("%s\n", path.c_str());
+    save(path, file);
 }
 
 }  // namespace
